Each frame buffer takes fresh memory for its picture and gives it up when it goes. A host that makes one frame after another of the same size therefore makes the system clear the same large pages again and again, which can cost more than filling the picture. Let a new frame of about a megabyte or more, up to a 3840 x 2160 float picture, use the memory of an earlier one of equal byte size that is gone. What stays held must be bounded, and must not make a frame fail for lack of memory. Contents remain undefined until drawn.

The constructor calls `AllocateFrameMemory(bytes)` for every frame, and the `memory` member of `Frame` releases that block as soon as the frame is destroyed. Nothing connects the two events, so a program that renders a sequence at one size returns a block and then asks for another of exactly the same size. For large blocks the allocator probably hands the pages back to the system, which clears each page when it is next written.

That cost is already recognised in the program. The documentation of `AllocateFrameMemory` says that the system clears each small page on its own when it is first written, and the request benchmark touches its frame beforehand because a first touch costs more than the fill. Large pages reduce the number of such clears, but they do not avoid them. Reusing blocks whose pages have already been written does avoid them.

I want a small store of spare blocks inside this file. `~Frame` offers its block to the store, and the constructor asks the store before it allocates. The alternative is to put the reuse into `AllocateFrameMemory` and its deleter, but that deleter receives only the pointer and carries only an alignment, so it does not know the size of the block. `Frame` can know it through one extra member, and nothing outside this file has to change.

A spare block is used only if its byte size is equal to the requested one. A best-fit search would serve more requests, but it would let a small frame occupy a much larger block, and `bytes` would then no longer describe the block. Exact equality also keeps whatever placement the allocator chose for that size, and it suits the case that matters, which is a run of frames of one size.

The size limits need some thought. A 720 x 576 8-bit picture has 1,658,880 bytes of pixels, so a lower limit of 1 MiB includes it, while small frames go back to the allocator as they do now. A 3840 x 2160 float picture has 132,710,400 bytes, and even a whole extra cache line on each row adds only 138,240, so it fits under an upper limit of 128 MiB, which is 134,217,728 bytes. With three places, the store never holds more than 384 MiB.

When the store is full, the oldest block should go, because a size that has not been seen for a while is the least likely to return. `Keep` puts the new block in the first place and moves each older one down by one, stopping at the first hole. If there is no hole, the block from the last place ends up in the parameter `memory` and is freed on return. The lock is a local variable, so it is released before the parameter is destroyed, and freeing a large block does not hold up other threads.

Take two 1920 x 1080 8-bit frames made one after the other, the first destroyed before the second is made. Each has 8,294,400 bytes of pixels plus any row padding. At present both constructors allocate, and the second frame may again be written to pages that the system has to clear. With the store, the first destructor puts its block in the first place, and the second constructor finds the same byte size and takes that block, provided no other frame has claimed it in between. As a second example, if frames of four different eligible sizes are destroyed in turn, the store starts empty and nothing is taken meanwhile, the fourth block pushes out the first.

Holding memory back must not turn a request that would succeed today into a failure. If `AllocateFrameMemory` throws `std::bad_alloc`, the store is emptied and the allocation is tried once more; a second failure reaches the caller as the same exception type. In that case the `Frame` already exists without a block, so its destructor passes a null pointer to `Keep`, which has to ignore it rather than push out a useful spare.

Frames may be made and destroyed on different threads, so a mutex guards the places. It also orders the last writes by one thread before the reuse by another. Lifetime at program exit matters too: a frame held by a static object may be destroyed after a store that was itself an ordinary static. I therefore create the store on first use and never destroy it. Every frame asks it for memory in its constructor, so it always exists by the time a destructor runs.

A caller can notice two things. A new frame may contain the pixels of an earlier picture, which the documented contract allows, since contents are undefined until drawn. Code that happened to rely on fresh pages being zero would be wrong already. The process also keeps up to three blocks after its frames are gone. A side effect for debugging is that a memory checker no longer reports reads through a stale pixel pointer into a block that is being kept.

A test should make a frame of over 1 MiB, write to all of it, destroy it, and check that the next frame of the same size has a correct `RowBytes()` and can be written in full. It should also hold two equal frames at once and check that their pixel pointers differ, including after one of them has reused a spare. Moving a frame deserves a check as well, because only the `Frame` that owns the block may hand it over. I would not make a test demand an identical address, since reuse is an optimisation and not part of the contract.

@@ -3,15 +3,26 @@
 #include "Host/Interface/Frame/PixelFormats.h"
 #include "Host/Services/Frames/FrameMemory.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zelcore {
 
 namespace {
 
 constexpr int kRowStepBytes = 64;  // of a cache; rows begin on one
+
+// What is kept of the memory of frames that are gone: blocks from about a standard-definition picture of 8 bits
+// to a 3840 x 2160 one of floats. Smaller ones gain nothing by it, larger ones would hold too much.
+constexpr std::size_t kSpares = 3;
+constexpr std::size_t kSmallestSpareBytes = std::size_t{1} << 20;
+constexpr std::size_t kLargestSpareBytes = std::size_t{128} << 20;
 
 int BytesPerPixel(std::uint32_t pixelFormat) {
     switch (pixelFormat) {
@@ -45,13 +56,84 @@
     int rowBytes = 0;
 };
 
+// Memory of frames that are gone, for new frames of the same size. Its pages have been written before, so the
+// system does not clear them again. Any thread.
+class SpareMemory {
+public:
+    // A block of exactly `bytes` bytes, or null.
+    FrameMemory Take(std::size_t bytes) noexcept {
+        const std::lock_guard lock(mMutex);
+        for (Spare& spare : mSpares) {
+            if (spare.memory && spare.bytes == bytes) {
+                return std::move(spare.memory);
+            }
+        }
+        return nullptr;
+    }
+
+    // The newest block comes first and moves the others down, as far as the first hole. Without a hole the oldest
+    // is left in `memory`, which is freed after the lock.
+    void Keep(FrameMemory memory, std::size_t bytes) noexcept {
+        if (!memory || bytes < kSmallestSpareBytes || bytes > kLargestSpareBytes) {
+            return;
+        }
+        const std::lock_guard lock(mMutex);
+        for (Spare& spare : mSpares) {
+            std::swap(spare.memory, memory);
+            std::swap(spare.bytes, bytes);
+            if (!memory) {
+                return;
+            }
+        }
+    }
+
+    void Clear() noexcept {
+        const std::lock_guard lock(mMutex);
+        for (Spare& spare : mSpares) {
+            spare.memory.reset();
+        }
+    }
+
+private:
+    struct Spare {
+        std::size_t bytes = 0;
+        FrameMemory memory;
+    };
+    std::mutex mMutex;
+    std::array<Spare, kSpares> mSpares;
+};
+
+// Never destroyed: a frame in a static object may go later than any static of this file.
+SpareMemory& Spares() {
+    static SpareMemory& spares = *new SpareMemory;
+    return spares;
+}
+
+FrameMemory TakeOrAllocate(std::size_t bytes) {
+    if (FrameMemory spare = Spares().Take(bytes)) {
+        return spare;
+    }
+    try {
+        return AllocateFrameMemory(bytes);
+    } catch (const std::bad_alloc&) {
+        Spares().Clear();  // what is kept may be what is lacking
+        return AllocateFrameMemory(bytes);
+    }
+}
+
 }  // namespace
 
 struct FrameBuffer::Frame : HostFrame {
     int width = 0;
     int height = 0;
     std::uint32_t pixelFormat = 0;
+    std::size_t bytes = 0;  // the size of `memory`
     FrameMemory memory;
+
+    Frame() = default;
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+    ~Frame() { Spares().Keep(std::move(memory), bytes); }
 };
 
 FrameBuffer::FrameBuffer(int width, int height, std::uint32_t pixelFormat) {
@@ -64,7 +146,8 @@
     mFrame->height = height;
     mFrame->pixelFormat = pixelFormat;
     mFrame->rowBytes = rowBytes;
-    mFrame->memory = AllocateFrameMemory(bytes);
+    mFrame->memory = TakeOrAllocate(bytes);
+    mFrame->bytes = bytes;
     mFrame->pixels = reinterpret_cast<std::uint8_t*>(mFrame->memory.get());
 }
 
